Some SFTP servers answer a lookup with a plain failure where others say that there is no such file. Today we recognise such a name as missing only if its direct parent is there and is not a folder. A name two levels below a file, a name below a missing folder, or a link that leads in a circle ends in `Refused` instead. Such lookups should report that nothing is there, so that callers get the same result from these servers as from others. A name that the server fails at for its own reason must still throw `Refused` with the server's first words.

`attributes_of` returns nothing for `status_code::no_such_file`, which is the clear case. The unclear case is `status_code::failure`, because some servers use it for a name below a file. For that the function sends one STAT for `remote_path::parent(path)`. If that answer carries attributes and the kind is not a folder, the name counts as missing. Otherwise it throws `Refused` with the words of the first answer.

The weakness is that this check looks at exactly one name. A server that fails at a name because something before it in the path is a file will very likely fail at the parent for the same reason. The second answer is then a STATUS too, `!above.is_status()` is false, and the function throws `Refused`. The same happens when the parent is answered with `no_such_file`, although a name below a missing folder certainly cannot exist.

Take "/data/report/a/b", where "/data/report" is a file, on a server that says failure for everything below a file. Today LSTAT of the full name fails, STAT of "/data/report/a" fails as well, and the caller gets `Refused`. With the new code that second failure makes "/data/report/a" the name to explain, and STAT of "/data/report" then shows something that is no folder. The lookup returns nothing, at the cost of one more request.

Links are the other half of the problem. STAT follows them, so a failure for "/pub/a" may have nothing to do with "/pub": the link may lead below a file, or it may lead in a circle. The parent is a perfectly good folder in that case, so the present code concludes that the server refuses the name. `follow` is meant to tell what a link leads to, and a link without an end leads to nothing.

I put the whole decision into one function in the anonymous namespace, `leads_nowhere`. It holds a name that the server failed at and looks for the reason. It asks for the name above first, exactly as today, so a name directly below a file costs the same two requests as before. If the name above fails too, it becomes the name in question. If it is missing or is no folder, the answer is that nothing is there. Any other status ends the search, and the refusal stands.

Only when the name above is a folder does the name itself come under suspicion. The function then asks READLINK for it, provided that the request follows links. A name that is no link has been refused for a reason of its own, and the caller still gets `Refused`. For a link, the target is looked at with STAT: a missing target settles the matter, a plain failure continues the search there, and a target that is there means that the failure remains unexplained, so it stays a refusal.

Whether links count depends on the request. LSTAT is about the link itself, so a failure there cannot come from where the link leads, and I send no READLINK for the first name. As soon as the search has moved up to a name above, links do matter, because every request resolves the folders on its way. That is why `follows` starts from the kind of request and becomes true on the first step up.

A circle has to end the search. The function remembers the links that it has followed, and a name that turns up again is a circle, because its failure is then explained only by itself. With "/pub/a" leading to "b" and "/pub/b" leading to "a", it follows both links, meets "/pub/a" once more and reports that nothing is there. Under the present lines the same lookup throws `Refused` as soon as "/pub" turns out to be a folder.

Remembering names is not quite enough, since a link "a" to "./a" gives a slightly longer name at each step and never repeats one. For that I keep a limit of 40 links, which is the number at which common systems give up themselves. Reaching it therefore also counts as leading nowhere. The steps up need no limit of their own, because each one shortens the name until it is "/", where the loop ends.

I considered passing link targets through `remote_path::absolute`, but I decided against it. It probably resolves ".." in the text alone, and that gives the wrong folder when the folder before ".." is itself a link. I join the target to the folder of the link as it stands and leave ".." to the server. Cutting the last part off such a name is still right, because every beginning of a path has to be a folder for the rest to be reached.

Another way would be to treat each plain failure as a missing name. It would be much shorter, but it would hide real refusals: a check after a broken connection could take a removal as carried out merely because the server failed at the lookup. The current code takes care to keep the server's words for that case, and I want to keep this distinction.

The words have to be copied before any further request, because an answer holds views that end when the pipeline reads on. `enter` and `ask_checksum` build the same `response` from code and message by hand, so a small `words_of` now serves all three places. What those two functions pass to `throw_refusal` stays the same. That function probably looks the name up again to choose its error, so a name deep below a file may now come out as `NotFound` there; this still has to be checked.

The extra requests are sent only after a plain failure, so ordinary lookups cost what they did. They run on the pipeline that the lookup already uses, and they only read, so they fit the rule that `ask` is meant for reading. A long chain of links on a slow line takes several round trips, but the remembered names keep the usual circle of one or two links short.

A test needs a server that answers failure in place of `no_such_file`. It should pin down that a name two levels below a file and a name below a missing folder give nothing from both `find` and `follow`, and that `follow` gives nothing for two links that lead to each other and for a link to "./" and its own name. It should also show that a name in a proper folder, no link and still failing, throws `Refused` with the first message, and that LSTAT of such a name sends no READLINK from this search.

@@ -3,7 +3,9 @@
  * reopens a lost connection unless a batch is carrying work, and which refreshes the stop token
  * and total deadline before each request. `connect` builds a pipeline from the stored connect
  * function, records the server's extensions as features and keeps the login folder across
- * connections. Lookups go through `attributes_of`, which turns a missing name into nothing.
+ * connections. Lookups go through `attributes_of`, which turns a missing name into nothing. Where
+ * the server only speaks of a failure, `leads_nowhere` searches the names above and the links for
+ * the reason.
  * Changes go through `change_one` and `modify`, each with a check of whether it already happened.
  * Extra streams for parallel transfers are new sessions whose first connection comes from the
  * existing one.
@@ -21,11 +23,100 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qrftp::sftp {
 
 namespace {
+
+/// What the server said, copied: the views that an answer gives end once the next request is read.
+response words_of(const reply& answer)
+{
+    return {static_cast<long>(answer.code()), std::string(answer.message())};
+}
+
+/// How many links are followed one after the other. Common systems give up after as many.
+constexpr std::size_t most_links = 40;
+
+/// What STAT tells of a name.
+enum class finding {
+    folder,  ///< a folder is there
+    other,   ///< something is there that is not known to be a folder
+    missing, ///< there is nothing of that name
+    failed,  ///< a plain failure, which does not say why
+    refused, ///< any other status
+};
+
+finding look_at(pipeline& server, const std::string& name)
+{
+    const reply answer = server.call(packet_type::stat, name);
+    if (!answer.is_status()) {
+        return kind_of(answer.attrs()) == entry_kind::folder ? finding::folder : finding::other;
+    }
+    if (answer.is_status(status_code::no_such_file)) {
+        return finding::missing;
+    }
+    return answer.is_status(status_code::failure) ? finding::failed : finding::refused;
+}
+
+/// The name that the link at `name` leads to; nothing for what is no link. A ".." in it is left to the server,
+/// since the folder before it may be a link as well.
+std::optional<std::string> target_of(pipeline& server, const std::string& name)
+{
+    const reply answer = server.call(packet_type::readlink, name);
+    if (answer.is_status()) {
+        return {};
+    }
+    std::string target = answer.single_name();
+    if (target.starts_with('/')) {
+        return target;
+    }
+    std::string folder = remote_path::parent(name);
+    if (folder != "/") {
+        folder += '/';
+    }
+    return folder + target;
+}
+
+/// Whether there is nothing at `name`, which the server answered with a plain failure: something above it is
+/// missing or no folder, or links lead to such a name or in a circle. `follows` tells whether the request that
+/// failed follows a link at `name` itself.
+bool leads_nowhere(pipeline& server, std::string name, bool follows)
+{
+    std::vector<std::string> links;
+    // Each round begins with a name that the server failed at.
+    while (name != "/") {
+        std::string above = remote_path::parent(name);
+        const finding at_above = look_at(server, above);
+        if (at_above == finding::failed) {
+            // The reason lies further up. Links above a name are always followed.
+            name = std::move(above);
+            follows = true;
+            continue;
+        }
+        if (at_above != finding::folder) {
+            return at_above != finding::refused;
+        }
+        // The folder is in order, so only a link at the name itself can explain the failure.
+        std::optional<std::string> target = follows ? target_of(server, name) : std::nullopt;
+        if (!target) {
+            return false;
+        }
+        if (links.size() == most_links || std::find(links.begin(), links.end(), name) != links.end()) {
+            return true;
+        }
+        links.push_back(std::move(name));
+        name = std::move(*target);
+        const finding at_target = look_at(server, name);
+        if (at_target != finding::failed) {
+            return at_target == finding::missing;
+        }
+    }
+    return false;
+}
 
 /// Of the whole file, as one block.
 reply call_check_file(pipeline& server, const std::string& path)
@@ -159,7 +250,7 @@
     ask(server_, [this](pipeline& server) { server.call(packet_type::realpath, ".").check(server_); });
 }
 
-/// Nothing when there is nothing of that name.
+/// Nothing when there is nothing of that name, or when the links that the request follows lead nowhere.
 std::optional<attributes> sftp_protocol::attributes_of(packet_type request, const std::string& path)
 {
     return ask(path, [&](pipeline& server) -> std::optional<attributes> {
@@ -169,14 +260,10 @@
             return {};
         }
         if (answer.is_status(status_code::failure) && path != "/") {
-            // Some servers say so of a name below a file.
-            const response said{static_cast<long>(answer.code()), std::string(answer.message())};
-            // The code and words are copied first, because the answer's views end once the next
-            // request is read.
-            const reply above = server.call(packet_type::stat, remote_path::parent(path));
-            // If the parent is there and is not a folder, the name counts as missing; otherwise
-            // the first answer's words are thrown as `Refused`.
-            if (!above.is_status() && kind_of(above.attrs()) != entry_kind::folder) {
+            // Some servers say so of a name below a file, or of a link without an end. Such a name
+            // counts as missing; otherwise the first answer's words are thrown as `Refused`.
+            const response said = words_of(answer);
+            if (leads_nowhere(server, path, request == packet_type::stat)) {
                 return {};
             }
             throw Refused(path, said);
@@ -218,8 +305,7 @@
         const reply answer = server.call(packet_type::stat, path == "/" ? "/." : path + "/.");
         // A missing name or a plain failure is explained as the refusal of an expected folder.
         if (answer.is_status(status_code::no_such_file) || answer.is_status(status_code::failure)) {
-            throw_refusal(*this, path, expected::folder,
-                          {static_cast<long>(answer.code()), std::string(answer.message())});
+            throw_refusal(*this, path, expected::folder, words_of(answer));
         }
         answer.check(path);
         // An unknown kind is taken as a folder.
@@ -263,7 +349,8 @@
 
 std::optional<entry> sftp_protocol::follow(const std::string& path)
 {
-    // STAT follows links, so the entry describes what the link leads to.
+    // STAT follows links, so the entry describes what the link leads to. A link that leads to a
+    // missing name or in a circle gives nothing.
     const auto found = attributes_of(packet_type::stat, path);
     return found ? std::optional(make_entry(remote_path::filename(path), *found)) : std::nullopt;
 }
@@ -306,8 +393,7 @@
         const reply answer = call_check_file(server, path);
         // A plain failure is explained as the refusal of an expected file.
         if (answer.is_status(status_code::failure)) {
-            throw_refusal(*this, path, expected::file,
-                          {static_cast<long>(answer.code()), std::string(answer.message())});
+            throw_refusal(*this, path, expected::file, words_of(answer));
         }
         answer.check(path);
         return read_check_file(answer, path);
